When a text rendering test fails, its output does not say enough to find the cause. A label that is not drawn at all fails the wrapping test under "more than one line", the alignment cases are told apart by a bare number, and a frame that could not be captured is measured anyway. A failure should tell where the dark text pixels were, or that there were none, which alignment was tested, and what the renderer recorded. A failed capture should end the test, and so should a first frame that caches no text. Existing checks must stay as strict.

The pixel tests in TextRender reduce a frame to an Extent and then compare single sides or differences of sides. When one comparison fails, gtest prints that comparison only. The other sides and the number of dark pixels stay unknown, although they usually tell whether the label is shifted, clipped, too wide or absent.

The absent label is the worst case. Extent starts inverted, with left and top at 9999, right and bottom at -1 and count at 0, and its comment says that the size checks refuse the resulting -10000. They do, but under the wrong heading. In LongTextWrapsWithinTheBoxWidth, 9999 >= 70 passes, -1 <= 470 passes, and then -10000 > 60 fails with "more than one line". In the shrinking test the same empty frame fails the width check with "shrunk no more than needed". Both messages send the reader to the wrapping or fitting code, when the likelier cause is a font that did not load.

The renderer knows that cause. Failure() holds a message when a picture or font cannot be loaded, and TextCache returns null for a text whose font is missing. The alignment test does check Failure() after its loop, but the pixel checks inside the loop do not mention it, and neither do the messages of the wrapping, shrinking and cache checks that I am looking at. I therefore want that text next to the measured extent in the output of each failing check.

I put two small helpers into the fixture. RendererNote turns Failure() into a sentence, including the case where nothing is recorded, because "the renderer reports no failure" is also useful: it moves suspicion from the assets to the layout. Describe puts the extent into words and appends that note. When count is 0 it says that there are no dark pixels and leaves the sides out, since 9999 and -1 are only starting values and would read like coordinates.

For the pixel tests I attach the description with SCOPED_TRACE right after DarkPixels(), instead of streaming it into each check. A trace applies to every check that follows in its scope, so the centring check inside the Align::Center branch gets it as well, and a check added later cannot forget it. The trace text is built once, when the macro runs, and that is safe here because the frame is already drawn and the Extent is const. Another way would be an extra check that count is above zero in each test, but that would explain only the empty frame and say nothing about a misplaced label.

The alignment loop has a second weakness: its messages are int(c.align), so a failure in the centred case ends with a lone 1, and the centring check has no label at all. I give each Case a name and open a trace with it at the top of the loop body. Suppose the centred label starts at x 300. Today the output shows 300 against the limit of 260, followed by 1. With the traces it shows the same two numbers, then "alignment: center" and the full range of dark pixels. The bounds in the table do not change, and the streamed integers can go because the trace replaces them.

Draw() also needs attention. It uses ASSERT macros, which leave only Draw() itself, so the test body carries on after a failed screenshot. In a test with one frame, shot is then still null and Pixel reads through it, which probably crashes the whole test program. In the alignment loop, a screenshot that fails to save on the second case leaves the first picture in shot, so the left-aligned label is measured against the centred bounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault.

The cache test reads no pixels, so it needs a different treatment. If the first frame caches nothing, cached is 0, the check after the alpha, tint and scale change passes as 0 equal to 0, and the colour check probably fails with 0 against 1, which looks like a fault in the cache key. I assert right after the first render that cached is above 0. This follows from what the test already expects: a text in a new colour adds one entry, so the first text drawn by a fresh renderer must add one too.

In that test I stream RendererNote() into the individual checks and do not use a trace. Three more renders follow the first one, and each could record a failure, while a trace made early would keep the old text. The streamed call runs when a check fails, so it reports the state at that moment. The last check, cached + 2, has no message at all today, so it also gets a short reason.

No bound is loosened and no check disappears, so a passing run should stay passing and print nothing new. No automated test pins the wording of a failure, and I do not think it deserves one. It is worth trying by hand, though: with an empty label text, the wrapping test should report no dark pixels and no renderer failure, since TextCache gives null for an empty text.

@@ -31,6 +31,26 @@
         // - left and bottom - top stay at -10000, which the size checks in the tests refuse.
         int left = 9999, right = -1, top = 9999, bottom = -1, count = 0;
     };
+
+    // What the renderer has recorded so far. A text whose font cannot be loaded is not drawn, and
+    // then the checks on its pixels or its cache entry fail for that reason.
+    std::string RendererNote() const {
+        const std::string& failure = renderer->Failure();
+        if (failure.empty()) return "the renderer reports no failure";
+        return "the renderer failed: " + failure;
+    }
+
+    // The measured pixels in words, shown with each failed check on them. Without dark pixels the
+    // four sides are only their starting values, so they are left out.
+    std::string Describe(const Extent& e) const {
+        std::string pixels = "no dark pixels on the screen";
+        if (e.count > 0) {
+            pixels = std::to_string(e.count) + " dark pixels, x " + std::to_string(e.left) + ".." +
+                     std::to_string(e.right) + ", y " + std::to_string(e.top) + ".." + std::to_string(e.bottom);
+        }
+        return pixels + "; " + RendererNote();
+    }
+
     Extent DarkPixels() const {
         Extent e;
         for (int y = 0; y < 960; ++y) {
@@ -48,22 +68,25 @@
 
 TEST_F(TextRender, CyrillicTextIsAlignedInItsBoxAndCentredVertically) {
     struct Case {
+        const char* name;
         Align align;
         int leftMin, leftMax, rightMin, rightMax;
     };
-    const Case cases[] = {{Align::Left, 70, 80, 150, 460},
-                          {Align::Center, 90, 260, 280, 450},
-                          {Align::Right, 80, 390, 460, 470}};
+    const Case cases[] = {{"left", Align::Left, 70, 80, 150, 460},
+                          {"center", Align::Center, 90, 260, 280, 450},
+                          {"right", Align::Right, 80, 390, 460, 470}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("alignment: ") + c.name);
         SceneObject& label = Label("Привет", c.align);
-        Draw();
+        ASSERT_NO_FATAL_FAILURE(Draw());
         const Extent e = DarkPixels();
-        EXPECT_GT(e.count, 200) << int(c.align);
-        EXPECT_GE(e.left, c.leftMin) << int(c.align);
-        EXPECT_LE(e.left, c.leftMax) << int(c.align);
-        EXPECT_GE(e.right, c.rightMin) << int(c.align);
-        EXPECT_LE(e.right, c.rightMax) << int(c.align);
-        EXPECT_NEAR((e.top + e.bottom) / 2.0, 480, 12) << int(c.align);
+        SCOPED_TRACE(Describe(e));
+        EXPECT_GT(e.count, 200);
+        EXPECT_GE(e.left, c.leftMin);
+        EXPECT_LE(e.left, c.leftMax);
+        EXPECT_GE(e.right, c.rightMin);
+        EXPECT_LE(e.right, c.rightMax);
+        EXPECT_NEAR((e.top + e.bottom) / 2.0, 480, 12);
         if (c.align == Align::Center) {
             EXPECT_NEAR((e.left + e.right) / 2.0, 270, 3);
         }
@@ -76,8 +99,9 @@
 
 TEST_F(TextRender, LongTextWrapsWithinTheBoxWidth) {
     Label("Слово слово слово слово слово слово", Align::Center);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const Extent e = DarkPixels();
+    SCOPED_TRACE(Describe(e));
     EXPECT_GE(e.left, 70);
     EXPECT_LE(e.right, 470);
     EXPECT_GT(e.bottom - e.top, 60) << "more than one line";
@@ -86,8 +110,9 @@
 TEST_F(TextRender, ATextThatShrinksToFitStaysOnOneLineInTheBox) {
     SceneObject& label = Label("Слово слово слово слово слово слово", Align::Center);
     label.text->shrinkToFit = true;
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const Extent e = DarkPixels();
+    SCOPED_TRACE(Describe(e));
     EXPECT_GE(e.left, 70);
     EXPECT_LE(e.right, 470);
     EXPECT_GT(e.right - e.left, 300) << "shrunk no more than needed";
@@ -98,19 +123,23 @@
     SceneObject& label = Label("Привет", Align::Center);
     renderer->Render(*scene);
     const std::size_t cached = renderer->Texts()->Size();
+    // With nothing cached the next check would compare 0 with 0 and pass.
+    ASSERT_GT(cached, 0u) << "the first frame renders the label's text; " << RendererNote();
     label.look.alpha = 0.5f;
     label.look.scale = {1.2f, 1.2f};
     label.tint = {0.5f, 1, 1, 1};
     renderer->Render(*scene);
-    EXPECT_EQ(renderer->Texts()->Size(), cached) << "alpha, tint and scale reuse the rendered text";
+    EXPECT_EQ(renderer->Texts()->Size(), cached)
+        << "alpha, tint and scale reuse the rendered text; " << RendererNote();
     // The entry for the black text is expected to stay in the cache, so a new colour shows as one
     // more entry, not as a replaced one.
     label.text->color = {1, 0, 0, 1};
     renderer->Render(*scene);
-    EXPECT_EQ(renderer->Texts()->Size(), cached + 1) << "the text's own colour is rendered in";
+    EXPECT_EQ(renderer->Texts()->Size(), cached + 1)
+        << "the text's own colour is rendered in; " << RendererNote();
     label.text->text = "Пока";
     renderer->Render(*scene);
-    EXPECT_EQ(renderer->Texts()->Size(), cached + 2);
+    EXPECT_EQ(renderer->Texts()->Size(), cached + 2) << "a new text is one more entry; " << RendererNote();
 }
 
 }  // namespace
